When the output is a regular file, finish closes the partial file and renames it without waiting for its bytes to reach the disk. A power cut shortly afterwards can leave a file with the final name and missing contents, and an output device may still lose data after we report success. Make finish wait until the data of an output opened by path is on disk, and report a failed flush. A failing disk should also show up during a long write. Flush the rename too, where the system allows it. Standard output and pipes must keep working as today.

The purpose of the partial name is that a file carrying its real name can be trusted. finish supports this by closing the descriptor, setting the length with resize_file and then calling rename. None of these steps waits for the disk. A successful close only says that the system has accepted the bytes, and they may still sit in its cache.

After a power cut the result therefore depends on the order in which the file system writes things back. The rename can become permanent before the data does, and then name_ refers to a file that is short or has zeros where data belongs. For this class that is especially bad, because zeros are legitimate content and a lost stretch looks like a hole.

Outputs with an empty partial_path_ have a related problem. There finish only closes the descriptor and sets finished_. If the path is a disk device, success can be reported while much of the data is still in memory, and a later write error has nobody left to hear it. The command that builds the writer passes either no path or the user's output path, so a device is an ordinary input here.

The remedy is a sync before the close, and the position of the resize matters. Today the length is set after the close, by path. If I synced first and resized afterwards, a trailing hole would give the file a length that no sync has covered. So the resize moves to the front, then come the sync, the close and the rename. resize_file works on the path while the descriptor is still open, so I can keep that call.

Take a write of 200000 bytes to a regular file, where the first 65536 are data and the rest are zeros. Under the present lines the data is written, the file is closed, stretched to 200000 bytes and renamed, and at no point is anything known to be on disk. Under the new lines the file is stretched to 200000 bytes first, and the sync then covers both the 65536 data bytes and the length. Only after that does the name change.

A single sync at the end still leaves one weakness. Buffered writes usually succeed even when the disk behind them is failing, so a very long output could run to its end before the error appears. I therefore also sync from write whenever the output grows past a multiple of 1 GiB. This also limits how much is left for finish to flush.

The check compares two divisions by kSyncInterval, which needs no extra state beyond length_. If length_ is 1073700000 and 65536 bytes arrive, the new length is 1073765536. The quotients are 0 and 1, so a sync happens. The next 65536 bytes lead to 1073831072, both quotients are 1, and nothing is synced. A call that jumps over several multiples syncs once, which is enough because the sync covers everything written so far.

Not every output can be synced. On POSIX systems fsync on a pipe or a terminal fails with an error such as EINVAL or ENOTSUP, which says that the operation does not apply. Those errors must count as success, or writing to a named pipe would start to fail. I leave EROFS out of that group on purpose, since a file system that turned read-only after an error can report it, and then data really may be lost. EINTR leads to another attempt, as it already does for writes.

Where F_FULLFSYNC exists, plain fsync may leave the bytes in the drive's own cache, so I use the stronger request first. Some volumes do not support it, and for those fsync is the fallback. The fallback applies only when the error means that the request is unsupported. If a real input or output error led to a second try with fsync, that call might succeed and hide the loss.

Windows needs a different test, because _commit documents only EBADF as its error and so cannot tell a failed disk from a console. There I ask _fstat64 for the type and sync regular files only. That leaves devices on Windows without the new guarantee, but it avoids failing on outputs that work today.

Standard output gets no sync. The writer does not own that descriptor, and whoever redirected it decides how durable it has to be. The owns_descriptor_ flag already marks the difference, so both finish and the straight-through branch of write test it. The branch for regular files does not need the test, since a partial file is opened by the writer itself.

The rename is a change to the directory, so on POSIX systems the directory has to be synced as well. I treat this step as best effort. A directory can be writable but not readable, in which case opening it fails although the rename worked, and such a path must remain usable. Raising an error at that point would also report failure for a file that is complete and already has its name. The worst outcome is that the earlier directory entry returns after a power cut. For a bare file name the parent path is empty, so "." stands in for it.

Two details of finish follow from the new order. Errors from resize_file and rename now arise in separate places, so a small helper builds the existing "cannot complete" text for both. finished_ is set straight after the rename, before the directory sync, because from then on there is no partial file left to remove. When the sync itself fails, finished_ stays false, so the partial file is removed and the real name is never taken.

Callers will notice that finish takes longer, that a long write pauses now and then, and that both can raise a "cannot sync" error. A power cut is hard to test, but the surroundings are not. Tests should pin down that a file ending in zeros gets its exact length and name with no partial file left, that a bare file name works, and that a named pipe and the null device still finish without an error. The interval deserves a sparse output that crosses 1 GiB, which costs little disk space.

@@ -1,8 +1,9 @@
 /*
  * Writes a stream of bytes to a file, leaving out stretches of zeros. write cuts its input at 64
  * KiB boundaries of the output and hands the runs between zero pieces to write_run, which seeks
- * over the gaps; finish closes, sets the length and renames, in that order. An empty partial_path_
- * marks the other outputs, which get their zeros written too and are neither resized nor renamed.
+ * over the gaps; finish sets the length, syncs, closes, renames and syncs the directory, in that
+ * order. An empty partial_path_ marks the other outputs, which get their zeros written too and are
+ * neither resized nor renamed. Standard output is not synced, as it is not ours.
  */
 #include "host/sparse_writer.h"
 
@@ -34,6 +35,16 @@
 bool seek_to(int descriptor, uint64_t position) {
   return _lseeki64(descriptor, int64_t(position), SEEK_SET) >= 0;
 }
+// False when written bytes may not have reached the disk. _commit gives the same error for a failed
+// disk and for a console, which has nothing to sync, so only regular files are synced.
+bool sync_to_disk(int descriptor) {
+  struct _stat64 status;
+  if (_fstat64(descriptor, &status) != 0) return true;
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) return true;
+  return _commit(descriptor) == 0;
+}
+// The C runtime opens no directories, so the time a rename reaches the disk is left to the system.
+void sync_directory_of(const std::string&) {}
 #else
 const int kBinary = 0;
 const int kCreatedMode = 0666;
@@ -43,6 +54,35 @@
 bool seek_to(int descriptor, uint64_t position) {
   return lseek(descriptor, off_t(position), SEEK_SET) >= 0;
 }
+// Tells an output that cannot be synced, such as a pipe, from a sync that went wrong. EROFS is not
+// among these: a file system that became read-only after an error may have lost bytes.
+bool means_no_sync(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+int sync_once(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (!means_no_sync(errno)) return -1;
+#endif
+  return fsync(descriptor);
+}
+// False when written bytes may not have reached the disk.
+bool sync_to_disk(int descriptor) {
+  int result = sync_once(descriptor);
+  while (result < 0 && errno == EINTR) result = sync_once(descriptor);
+  return result == 0 || means_no_sync(errno);
+}
+// Makes a rename to path last. Failures are passed over: the file is complete and has its name by
+// then, and a directory may allow the rename but not be readable.
+void sync_directory_of(const std::string& path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  sync_to_disk(descriptor);
+  ::close(descriptor);
+}
 #endif
 
 // Each write call is kept below this, which every system accepts.
@@ -52,6 +92,15 @@
 // enough to be worth a hole, small enough to find the zero stretches inside
 // a chunk.
 const uint64_t kHoleSize = 64 * 1024;
+
+// The output is synced each time it grows past a multiple of this, so that a failing disk is
+// noticed on the way and finish has little left to wait for.
+const uint64_t kSyncInterval = uint64_t(1) << 30;
+
+// False only when a sync was due and failed.
+bool sync_if_due(int descriptor, uint64_t before, uint64_t after) {
+  return before / kSyncInterval == after / kSyncInterval || sync_to_disk(descriptor);
+}
 
 // Needs at least one byte: data[0] is read, and length - 1 would wrap around at 0.
 bool all_zero(const uint8_t* data, size_t length) {
@@ -70,6 +119,10 @@
 
 std::runtime_error failure(const std::string& what, const std::string& name) {
   return std::runtime_error("cannot " + what + " " + name + ": " + std::strerror(errno));
+}
+
+std::runtime_error incomplete(const std::string& name, const std::error_code& error) {
+  return std::runtime_error("cannot complete " + name + ": " + error.message());
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
   if (partial_path_.empty()) {
     write_all(data, length);
     length_ += length;
+    if (owns_descriptor_ && !sync_if_due(descriptor_, length_ - length, length_)) {
+      throw failure("sync", name_);
+    }
     return;
   }
   // Data pieces are gathered into runs so that each run is one write.
@@ -116,19 +172,28 @@
   // The last run is written now, as data is the caller's and is not kept between calls.
   write_run(data + run_start, length - run_start, length_ + run_start);
   length_ += length;
+  if (!sync_if_due(descriptor_, length_ - length, length_)) throw failure("sync", name_);
 }
 
 void sparse_writer::finish() {
-  // Closed before the rename, so that a lost write reported only now keeps the file from getting
-  // its name.
+  const bool renames = !partial_path_.empty();
+  std::error_code error;
+  if (renames) {
+    // Comes before the sync, which then covers the length as well as the bytes.
+    std::filesystem::resize_file(partial_path_, length_, error);
+    if (error) throw incomplete(name_, error);
+  }
+  // Synced and closed before the rename, so that a lost write reported only now keeps the file from
+  // getting its name, and a power cut cannot leave the name on missing bytes.
+  if (owns_descriptor_ && !sync_to_disk(descriptor_)) throw failure("sync", name_);
   if (!close_descriptor()) throw failure("close", name_);
-  if (!partial_path_.empty()) {
-    std::error_code error;
-    std::filesystem::resize_file(partial_path_, length_, error);
-    if (!error) std::filesystem::rename(partial_path_, name_, error);
-    if (error) throw std::runtime_error("cannot complete " + name_ + ": " + error.message());
-  }
+  if (renames) {
+    std::filesystem::rename(partial_path_, name_, error);
+    if (error) throw incomplete(name_, error);
+  }
+  // Set as soon as the rename is done, as there is no partial file to remove from here on.
   finished_ = true;
+  if (renames) sync_directory_of(name_);
 }
 
 void sparse_writer::write_run(const uint8_t* data, size_t length, uint64_t at) {
